On PostgreSQL, opening a session can sign an account out of a session that is still valid. The per-login cap counts expired sessions that the same statement is only about to delete. If the newer sessions have expired while an older one is still live, the older one is dropped. SQLite deletes expired sessions first and keeps it.

The cap should count unexpired sessions only, both when a session is issued and when a sign-in opens one, so that both back ends keep the same sessions. The rules for these writes are also spelled out separately for each path; they should be stated once so they cannot drift apart.

Opening a session involves three writes: delete what has expired, insert the new row, and delete the account's oldest rows beyond the cap. On SQLite, issue() runs them one after another in a transaction. On PostgreSQL, issue() packs them into one statement with common table expressions, and signInText() builds a similar statement around the read that finds the account. The SQL for the same three rules therefore stands in three places.

The PostgreSQL comments already note that the parts of such a statement see the table as it was before the statement. The code draws one conclusion from this: the new session is invisible to the cap, so the offset there is kMaxSessionsPerLogin minus one. It misses the second conclusion, which is that the rows deleted by the expired part are also still visible to the cap's subquery.

That subquery orders all rows of the login by Seq, newest first, skips the offset and takes the next Seq as the cut. Everything at or below the cut is deleted. Expired rows take up places among the skipped ones, so they can push the cut up to a session that has not expired. On SQLite this cannot happen, because the expired rows are already gone when the cap statement runs.

As long as expiry follows the order of issue, this is harmless, since expired rows are then always older than live ones. But ExpiresAt is computed as now plus lifetimeSeconds_, and neither part is guaranteed to keep that order. If the server is restarted with a shorter lifetime, later sessions can expire before earlier ones. A wall clock that is set back has the same effect.

Here is a concrete case on PostgreSQL, with kMaxSessionsPerLogin at 16 as the header declares it. Login 7 has a session with Seq 1 that expires at 10000, issued under a long lifetime, and fifteen sessions with Seq 2 to 16 that expired at 4600. At time 5000, issue() runs with a lifetime of 3600. The present subquery skips Seq 16 down to 2 with offset 15 and returns Seq 1. The main DELETE then removes Seq 1, the expired part removes Seq 2 to 16, and only the new session is left, although the session with Seq 1 had 5000 seconds to go.

With the condition ExpiresAt > now inside the subquery, only Seq 1 qualifies in that case. Offset 15 finds no row, the subquery yields NULL, and the comparison Seq <= NULL deletes nothing. The expired part still removes Seq 2 to 16, so Seq 1 and the new session remain. That is also what the SQLite path leaves today: after its first DELETE only Seq 1 is there, the insert makes it two rows, and offset 16 finds nothing.

The ordinary case must not move. With sixteen live sessions, Seq 1 to 16, the subquery returns Seq 1 at offset 15 both with and without the new condition. Seq 1 goes, fifteen stay, and the new one makes sixteen. The boundary in time fits as well: the expired part takes ExpiresAt <= now and the cap counts ExpiresAt > now, so a session that expires exactly at now is deleted and not counted.

I considered splitting the PostgreSQL path into separate statements, as SQLite has it. That would remove the visibility problem, but it would also cost extra round trips, and the header promises that a sign-in on PostgreSQL is one statement and one round trip. A condition in the subquery solves the problem without giving that up. Raising the offset is no alternative, because the number of expired rows is not known in advance.

The condition has to go into both PostgreSQL statements, and that is the reason to stop writing the rules out by hand. I put each write into a small function in the anonymous namespace: dropExpired, addSession and dropBeyondCap. They take the SQL for their values as text, which is either a placeholder such as ?3 or the subselect (SELECT Id FROM account). Only SQL fragments written in this file are passed in; tokens, ids and times are still bound as parameters.

In signInText() the placeholder numbers have to stay as they are, because signIn() in the header binds now, the digest, the expiry and the offset after the read's own arguments, in that order. The cap can reuse the first of these, now, so nothing more needs to be bound. For a read with two parameters, now is ?3 and the offset is ?6, and the cap's subquery now also refers to ?3. The guard that deletes expired rows only when the account was found remains, appended to what dropExpired returns, and so do the casts on the digest and the expiry.

In issue() on PostgreSQL, now is already bound as ?1, so the cap can refer to it a second time and the argument list keeps its values and order. Numbered parameters are already reused in that statement, where ?3 stands in several places. On SQLite the cap statement gets one more bound value, because it is a statement of its own: the login, then now, then the limit. The condition filters out nothing there, since the expired rows were deleted just before, but it lets all three paths use the same wording.

The texts in issue() are built from pieces, so I keep them as function-local static strings. They are then composed once, and their initialisation is thread-safe. A comment in signInText() says that the store finds its prepared statement by its text, and a static string yields the same text on each call. The map in signInText() already does this for the sign-in reads and needs no change.

The remaining risk is the query plan. The subquery still fixes UserLoginId and orders by Seq, so the account's index should probably still serve it, with the expiry checked on the rows it visits. Expired rows are purged whenever a session is issued, so few of them should be there to pass over. It still has to be checked that the PostgreSQL planner does not prefer the expiry index on a large table.

A test should pin down the case above with two stores of different lifetimes on one database and a virtual clock. The long-lived store issues one session, the short-lived one issues fifteen, the clock moves past the short lifetime, and another session is issued. The first token must still be accepted, and live() must be 2. The same sequence should end in a signIn() as well, since that statement is built separately. On SQLite the test passes already, so it only proves something when it also runs against PostgreSQL. A second case with sixteen live sessions should confirm that the oldest one still goes.

@@ -19,6 +19,32 @@
   sodium_bin2hex(out.data(), out.size(), bytes, size);
   out.pop_back();
   return out;
+}
+
+// The three writes that open a session, worded once for issue() on both back
+// ends and for signIn()'s one statement. Each takes the SQL of its values (a
+// placeholder, or a read of the account), never a value itself.
+
+// Expired sessions, whoever they belong to, go by their index.
+std::string dropExpired(const std::string& now) {
+  return "DELETE FROM Session WHERE ExpiresAt <= " + now;
+}
+
+// `source` yields the new row: VALUES (...) or a SELECT.
+std::string addSession(const std::string& source) {
+  return "INSERT INTO Session(Digest, UserLoginId, UserProfileId, ConversionOnly, ExpiresAt) " +
+         source;
+}
+
+// An account's oldest sessions go by its own index: all but the newest `kept`
+// of those still live. Expired ones take no place among them: inside one
+// statement they are still seen, and a newer session may expire before an
+// older one (a shorter lifetime since, a clock set back).
+std::string dropBeyondCap(const std::string& login, const std::string& now,
+                          const std::string& kept) {
+  return "DELETE FROM Session WHERE UserLoginId = " + login +
+         " AND Seq <= (SELECT Seq FROM Session WHERE UserLoginId = " + login +
+         " AND ExpiresAt > " + now + " ORDER BY Seq DESC LIMIT 1 OFFSET " + kept + ")";
 }
 
 }  // namespace
@@ -51,19 +77,19 @@
   std::lock_guard lock(mutex);
   if (auto it = texts.find(account); it != texts.end()) return it->second;
   auto p = [&](std::size_t n) { return "?" + std::to_string(parameters + n); };
+  // In the order signIn() binds them after the read's own parameters.
+  const std::string now = p(1), digest = p(2), expiresAt = p(3), kept = p(4);
   // The writes of issue(), done only when the read found the account; they
   // see the table as it was before the statement, so the cap keeps one
   // fewer of the older sessions.
-  std::string text =
-      "WITH account AS (" + std::string(account) +
-      "), expired AS (DELETE FROM Session WHERE ExpiresAt <= " + p(1) +
-      " AND EXISTS (SELECT 1 FROM account)), added AS (INSERT INTO Session(Digest, UserLoginId, "
-      "UserProfileId, ConversionOnly, ExpiresAt) SELECT CAST(" +
-      p(2) + " AS TEXT), Id, UserProfileId, 0, CAST(" + p(3) +
-      " AS BIGINT) FROM account), capped AS (DELETE FROM Session WHERE UserLoginId = (SELECT Id "
-      "FROM account) AND Seq <= (SELECT Seq FROM Session WHERE UserLoginId = (SELECT Id FROM "
-      "account) ORDER BY Seq DESC LIMIT 1 OFFSET " +
-      p(4) + ")) SELECT * FROM account";
+  std::string text = "WITH account AS (" + std::string(account) + ")";
+  text += ", expired AS (" + dropExpired(now) + " AND EXISTS (SELECT 1 FROM account))";
+  text += ", added AS (" +
+          addSession("SELECT CAST(" + digest + " AS TEXT), Id, UserProfileId, 0, CAST(" +
+                     expiresAt + " AS BIGINT) FROM account") +
+          ")";
+  text += ", capped AS (" + dropBeyondCap("(SELECT Id FROM account)", now, kept) + ")";
+  text += " SELECT * FROM account";
   return texts.emplace(std::string(account), std::move(text)).first->second;
 }
 
@@ -72,31 +98,27 @@
 
   const std::int64_t now = clock_.nowSeconds();
   if (db_.kind() == Database::Kind::Postgresql) {
-    // The same in one statement. Its parts see the table as it was before
-    // it, so the new session is not among the newest the cap counts.
+    // All three writes in one statement. Its parts see the table as it was
+    // before it, so the new session is not among the newest the cap counts.
+    static const std::string text = "WITH expired AS (" + dropExpired("?1") + "), added AS (" +
+                                    addSession("VALUES (?2, ?3, ?4, ?5, ?6)") + ") " +
+                                    dropBeyondCap("?3", "?1", "?7");
     Transaction tx(db_, Transaction::OneStatement{});
-    tx.exec(
-        "WITH expired AS (DELETE FROM Session WHERE ExpiresAt <= ?1), added AS (INSERT INTO "
-        "Session(Digest, UserLoginId, UserProfileId, ConversionOnly, ExpiresAt) VALUES (?2, ?3, ?4, "
-        "?5, ?6)) DELETE FROM Session WHERE UserLoginId = ?3 AND Seq <= (SELECT Seq FROM Session "
-        "WHERE UserLoginId = ?3 ORDER BY Seq DESC LIMIT 1 OFFSET ?7)",
-        now, digest(token), loginId, profileId, conversionOnly ? 1 : 0, now + lifetimeSeconds_,
-        static_cast<std::int64_t>(kMaxSessionsPerLogin) - 1);
+    tx.exec(text, now, digest(token), loginId, profileId, conversionOnly ? 1 : 0,
+            now + lifetimeSeconds_, static_cast<std::int64_t>(kMaxSessionsPerLogin) - 1);
     if (!tx.commit()) return "";
     return token;
   }
+  static const std::string expired = dropExpired("?");
+  static const std::string added = addSession("VALUES (?, ?, ?, ?, ?)");
+  static const std::string capped = dropBeyondCap("?1", "?2", "?3");
   Transaction tx(db_);
-  // Expired sessions go by their index; an account's oldest beyond the cap
-  // go by its own.
-  tx.exec("DELETE FROM Session WHERE ExpiresAt <= ?", now);
-  tx.exec(
-      "INSERT INTO Session(Digest, UserLoginId, UserProfileId, ConversionOnly, ExpiresAt) VALUES "
-      "(?, ?, ?, ?, ?)",
-      digest(token), loginId, profileId, conversionOnly ? 1 : 0, now + lifetimeSeconds_);
-  tx.exec(
-      "DELETE FROM Session WHERE UserLoginId = ?1 AND Seq <= (SELECT Seq FROM Session WHERE "
-      "UserLoginId = ?1 ORDER BY Seq DESC LIMIT 1 OFFSET ?2)",
-      loginId, static_cast<std::int64_t>(kMaxSessionsPerLogin));
+  // The same writes one after another: the cap comes last and counts the new
+  // session too.
+  tx.exec(expired, now);
+  tx.exec(added, digest(token), loginId, profileId, conversionOnly ? 1 : 0,
+          now + lifetimeSeconds_);
+  tx.exec(capped, loginId, now, static_cast<std::int64_t>(kMaxSessionsPerLogin));
   if (!tx.commit()) return "";
   return token;
 }
